The server-class list and the player's send table both rest on positions that are kept right by hand. Putting a class in the middle of the list means changing its neighbour's pointer and renumbering the classes after it. A player property listed after `m_hRagdoll` is hidden in its place in a build that does not send the ragdoll handle. Please let the order of the list be stated in one place, with links and numbers following from it, and have such a build leave out `m_hRagdoll` itself wherever it stands. What each game publishes today must stay the same.

The server classes are nine separate objects, and each one carries two facts about its neighbours: a pointer to the next class and its own number. Because an initializer can only name an object that is already declared, they are written from the tail, `g_PlantedC4Class` with number 8, up to the head, `g_BaseEntityClass` with number 0. The order a reader wants is therefore upside down, and it is spread over nine initializers.

The existing comment admits the cost: a class put in the middle needs its neighbour's pointer changed and the later numbers moved up. Nothing checks either step. Suppose I want a new class between `g_RagdollPropClass`, number 5, and `g_PlayerRagdollClass`, number 6. Today I have to point the ragdoll prop at the new class, give that class 6, and raise the player ragdoll, the world and the bomb to 7, 8 and 9. If I forget the pointer, the class is never reached. If I forget the numbers, two classes share number 6. All of this compiles.

The player's send table has the same weakness on a smaller scale. When `kImageSendsRagdollHandle` is false, the count passed to `Table` is `kPlayerPropCount - 1`, which hides whatever entry happens to be last. That is right only as long as `m_hRagdoll` is last, and the only thing that keeps it there is a comment.

With `SIM_GAME_ID` 1 the array has six entries, so a build without the handle publishes five and `m_hRagdoll` is not found. If somebody appends a seventh entry, the expression gives six: `m_hRagdoll` is published after all, and the new entry is the one that disappears. A lookup by name would then succeed for a field the build is meant not to send, and fail for one that it does send.

Both problems come from deriving meaning from a position that is maintained by hand, so I treat them together. For the classes, I define the nine objects from head to tail with an empty link and number -1, and state the order once in `kServerClassOrder`. Each row holds a pointer to a class and whether this game has it. `LinkServerClasses` walks the rows, skips the classes the game lacks, numbers the rest from 0 and chains them.

The linking keeps a pointer to the place where the next address belongs, first the local `head` and then each class's `m_pNext`. The first class needs no special case that way, and a skipped row leaves no gap in the links or the numbers. The last linked class keeps the null it was defined with, which ends the list.

With the bomb, the walk gives numbers 0 to 8, and `g_WorldClass` at 7 points to `g_PlantedC4Class`. Without it, the last row is skipped, `g_WorldClass` still gets 7 and its link stays null, so there are eight classes. Those are the same values the present initializers produce in both cases. For the new class in my example, one object and one row after the ragdoll prop are enough: it gets 6, and the three after it get 7, 8 and 9.

I considered using the `NetClass` value as the class number, because the two run in the same order today. I decide against it: the enum exists to name classes for `ServerClassFor`, and reordering it would then silently renumber what the engine walks. I also considered replacing the switch in `ServerClassFor` with a search over the rows. The switch deliberately has no default, so a compiler can warn about a `NetClass` without a case, and a search would lose that warning.

The timing of the linking matters. Today every link and number is a constant, so it is in place before any code runs. If I linked in an ordinary static initializer, a caller in another source file that runs during static setup could see an unlinked list. The entity descriptions store the result of `ServerClassFor`, and whether that happens so early still has to be checked. I avoid the question by linking on the first call, through a local static in `AllServerClasses`.

`ServerClassFor` also has to trigger the linking, because otherwise a class fetched before the list is first walked would carry number -1. It therefore calls `AllServerClasses` before the switch. The class objects themselves are still initialized from constants: literals, table addresses and the `constexpr` names. No later dynamic initialization can overwrite the links once they are set. The objects also stay where they are, so pointers handed out remain good.

For the player table I want the handle identified by itself and not by its place. `DropProp` compacts the array over the property at a given offset and returns how many remain, with the others in their old order. I match on `offsetof(PlayerEntity, m_hRagdoll)` and not on a string, because renaming the member then breaks the build, while a stale string would simply match nothing and let the handle through.

With six entries and the handle last, `DropProp` keeps the first five and returns 5, the same as the subtraction does now; with four entries it returns 3. With the hypothetical seventh entry after the handle, it moves that entry into the freed sixth place and returns 6, so the new property is published and `m_hRagdoll` is not. When the flag is true, nothing is moved and the whole array is counted, as today.

Static order inside this source file helps here. `g_PlayerProps` is defined before `g_PlayerTable`, so its entries are filled in when `DropProp` reads and moves them. The requirement on `kImageSendsRagdollHandle` does not change: it is still read during static setup and still needs a constant initializer where it is defined. I keep that part of the comment and replace the warning about the last entry, which no longer applies.

A test should walk the list from `AllServerClasses` and check that the numbers run from 0 without gaps, that the names come in today's order, and that there are nine classes with the bomb and eight without. It should bound the walk, because a class given two rows by mistake could make the chain loop. It should also call `ServerClassFor` before anything else and compare the number it finds, expect null for `PlantedC4` where the game lacks it, and check that the player table has `m_hRagdoll` exactly when the flag says so.

@@ -1,6 +1,7 @@
 // Send tables and the server-class list. Each table names fields at their real offsets; a
 // table that builds on another holds it as a nested "baseclass" property, so what a base table
-// holds is not a top-level property of the tables built on it.
+// holds is not a top-level property of the tables built on it. The order of the server classes is
+// stated once, in kServerClassOrder; their links and numbers follow from it.
 #include <cstddef>
 
 #include "entity_classes.h"
@@ -30,6 +31,16 @@
     table.m_nProps = count;
     table.m_pNetTableName = name;
     return table;
+}
+
+// Takes the property at the offset out of the array, wherever it stands, and returns how many are
+// left. The others close up and keep their order.
+int DropProp(SendProp *props, int count, size_t offset) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (props[i].m_Offset != static_cast<int>(offset)) props[kept++] = props[i];
+    }
+    return kept;
 }
 
 // The field's C++ name becomes its published name, so renaming a member also renames the property
@@ -110,17 +121,18 @@
     SIM_SEND(DPT_Int, PlayerEntity, m_iAccount),
     SIM_SEND(DPT_Int, PlayerEntity, m_ArmorValue),
 #endif
-    // Last, so that a build which does not send it leaves it out.
+    // DropProp takes it out for a build which does not send it, so it need not stand last.
     SIM_SEND(DPT_Int, PlayerEntity, m_hRagdoll),
 };
 // Counts every entry, m_hRagdoll included: six when SIM_GAME_ID is 1, otherwise four.
 constexpr int kPlayerPropCount = static_cast<int>(sizeof(g_PlayerProps) / sizeof(g_PlayerProps[0]));
-// Taking one off the count hides the last entry, so a table of six publishes five and m_hRagdoll
-// is not found. An entry added after m_hRagdoll would be hidden in its place. The flag is defined
-// in another source file and read while this static is set up, so it needs a constant initializer
-// there.
+// The flag is defined in another source file and read while this static is set up, so it needs a
+// constant initializer there. The properties are defined above the table, so they are filled in by
+// the time DropProp moves them.
 SendTable g_PlayerTable =
-    Table(kNames.playerSendTable, g_PlayerProps, kImageSendsRagdollHandle ? kPlayerPropCount : kPlayerPropCount - 1);
+    Table(kNames.playerSendTable, g_PlayerProps,
+          kImageSendsRagdollHandle ? kPlayerPropCount
+                                   : DropProp(g_PlayerProps, kPlayerPropCount, offsetof(PlayerEntity, m_hRagdoll)));
 
 SendProp g_PhysicsPropProps[] = {
     SIM_SEND_TABLE("baseclass", 0, g_BaseAnimatingTable),
@@ -169,27 +181,66 @@
 #undef SIM_SEND_TABLE
 #undef SIM_TABLE
 
-// The list, in the order GetAllServerClasses walks it.
-ServerClass g_PlantedC4Class = {"CPlantedC4", &g_PlantedC4Table, nullptr, 8, -1};
-// Each entry points to the next one, so the definitions run from the tail of the list to its head
-// while the class numbers run from 0 at the head. Without the planted bomb the list ends here, at
-// number 7, with eight classes; with it there are nine.
-ServerClass g_WorldClass = {"CWorld", &g_WorldTable, kHasPlantedC4 ? &g_PlantedC4Class : nullptr, 7, -1};
-ServerClass g_PlayerRagdollClass = {kNames.ragdollServerClass, &g_PlayerRagdollTable, &g_WorldClass, 6, -1};
-ServerClass g_RagdollPropClass = {"CRagdollProp", &g_RagdollPropTable, &g_PlayerRagdollClass, 5, -1};
-ServerClass g_PhysicsPropClass = {"CPhysicsPropMultiplayer", &g_PhysicsPropTable, &g_RagdollPropClass, 4, -1};
-ServerClass g_PlayerClass = {kNames.playerServerClass, &g_PlayerTable, &g_PhysicsPropClass, 3, -1};
-ServerClass g_BasePlayerClass = {"CBasePlayer", &g_BasePlayerTable, &g_PlayerClass, 2, -1};
-ServerClass g_BaseAnimatingClass = {"CBaseAnimating", &g_BaseAnimatingTable, &g_BasePlayerClass, 1, -1};
-// The head of the list. A class put in the middle needs its neighbour's pointer changed and the
-// later numbers moved up to keep them in sequence.
-ServerClass g_BaseEntityClass = {"CBaseEntity", &g_BaseEntityTable, &g_BaseAnimatingClass, 0, -1};
+// The server classes. The link to the next class (null here) and the class number (the first -1)
+// are filled in by LinkServerClasses.
+ServerClass g_BaseEntityClass = {"CBaseEntity", &g_BaseEntityTable, nullptr, -1, -1};
+ServerClass g_BaseAnimatingClass = {"CBaseAnimating", &g_BaseAnimatingTable, nullptr, -1, -1};
+ServerClass g_BasePlayerClass = {"CBasePlayer", &g_BasePlayerTable, nullptr, -1, -1};
+ServerClass g_PlayerClass = {kNames.playerServerClass, &g_PlayerTable, nullptr, -1, -1};
+ServerClass g_PhysicsPropClass = {"CPhysicsPropMultiplayer", &g_PhysicsPropTable, nullptr, -1, -1};
+ServerClass g_RagdollPropClass = {"CRagdollProp", &g_RagdollPropTable, nullptr, -1, -1};
+ServerClass g_PlayerRagdollClass = {kNames.ragdollServerClass, &g_PlayerRagdollTable, nullptr, -1, -1};
+ServerClass g_WorldClass = {"CWorld", &g_WorldTable, nullptr, -1, -1};
+ServerClass g_PlantedC4Class = {"CPlantedC4", &g_PlantedC4Table, nullptr, -1, -1};
+
+struct ListedClass {
+    ServerClass *serverClass;
+    // A class this game does not have takes no place in the list and no number.
+    bool inThisGame;
+};
+
+// The list, in the order GetAllServerClasses walks it. A class put in the middle needs only its row
+// here: the numbers of the later ones move up by themselves. Each class may have one row only.
+// Without the planted bomb there are eight classes, with it nine.
+constexpr ListedClass kServerClassOrder[] = {
+    {&g_BaseEntityClass, true},
+    {&g_BaseAnimatingClass, true},
+    {&g_BasePlayerClass, true},
+    {&g_PlayerClass, true},
+    {&g_PhysicsPropClass, true},
+    {&g_RagdollPropClass, true},
+    {&g_PlayerRagdollClass, true},
+    {&g_WorldClass, true},
+    {&g_PlantedC4Class, kHasPlantedC4},
+};
+
+// Chains this game's classes in the order above, numbers them from 0 and returns the head.
+ServerClass *LinkServerClasses() {
+    ServerClass *head = nullptr;
+    // Where the address of the next class goes: the head first, then the link of the class before.
+    ServerClass **link = &head;
+    int classId = 0;
+    for (const ListedClass &listed : kServerClassOrder) {
+        if (!listed.inThisGame) continue;
+        listed.serverClass->m_ClassID = classId++;
+        *link = listed.serverClass;
+        link = &listed.serverClass->m_pNext;
+    }
+    return head;
+}
 
 }  // namespace
 
-ServerClass *AllServerClasses() { return &g_BaseEntityClass; }
+ServerClass *AllServerClasses() {
+    // Linked on the first call, so the chain is complete even for a caller that runs while the
+    // statics of other source files are being set up.
+    static ServerClass *const head = LinkServerClasses();
+    return head;
+}
 
 ServerClass *ServerClassFor(NetClass netClass) {
+    // The class handed out must carry its link and number, even if nothing has walked the list yet.
+    AllServerClasses();
     // There is no default case, so a compiler can warn about a NetClass that was added without
     // one. A value outside the enum falls through to the null at the end.
     switch (netClass) {
